The resource text tests should cover several reads in a row. Today a failed find is checked by itself: one read, one warning box, and nothing in a noted box tells which read raised it. If a failure spoiled the next read, or a box came up during the wrong read, these checks would not show it. Please add coverage for a run that mixes failing and successful reads, including an empty resource and two failures side by side. Each read must give its own text, and a warning box must come up during exactly the failing reads, with the same caption, text and style as now.

GETRESTEXT promises two things about failure: one warning box names the failed step, and the returned text is empty. The present check of a failed find asserts that boxes.size() is exactly 1 and then looks at boxes[0]. That pins down a single failure well, but it says nothing about what happens to the reads that follow a failure in the same run.

The cause lies in what a Box records. It holds caption, text, owned, topmost and okOnly, and all five are properties of the window itself. Two failed finds raise boxes that agree in every one of these fields: the caption is "Error!", the text is "FindResource", and the three flags are the same. With several reads inside one BoxesDuring call, I could count the boxes but could not tell which read each of them belongs to.

Counting alone is too weak. Suppose a run has a failing read, then NONUL, then the empty resource EMPTY. If a faulty reader kept quiet about the missing name and warned about EMPTY instead, there would still be one box, and the text of both reads would still be empty. The count would match and so would the texts, although the reader had broken its contract twice. What I need is the position of the read during which each box was up.

I therefore want BoxesDuring to accept an optional pointer to an atomic counter that the call advances. When the closer notes a box, it copies the counter's value into a new field of Box, progress. The pointer defaults to nullptr, so a call that passes only the closure still compiles, and its boxes are noted with the same five fields as before. In that case progress stays at -1, which is not the index of any read, so it cannot be mistaken for a real position.

The value is reliable because a message box is modal. While it is up, the thread that runs the call is blocked inside GETRESTEXT and cannot advance the counter. The closer reads the counter before it posts IDOK, so the box is still up at that moment. If the closure increments the counter after each read returns, the value seen by the closer is the zero-based index of the read that is in progress. The counter has to be atomic because one thread writes it while another reads it.

The obvious alternative is to wrap each read in its own BoxesDuring call and compare the results one by one. That would attribute the boxes without any new field, but it would start and join a closer thread around every read. The reads would then no longer follow each other directly, and a box that came up late, during the next read, would be harder to interpret. Another option is to have the box text name the resource, but that would change the program's message only to suit a test.

The run I have in mind has eight reads. Reads 0 and 7 ask for NOSUCHNAME under TRTF, read 3 asks for THLP under TXT, and read 4 asks for OTHERTYPE under TRTF; these four fail. Reads 1, 2, 5 and 6 succeed and give "ABCDEFGH", the empty text, "other" and "ab". With the present fields, the four noted boxes would be indistinguishable. With progress they carry 0, 3, 4 and 7, which can be compared directly with the list of reads that are expected to fail.

The order covers the cases that matter. A failure comes first, so the run does not depend on an earlier success, and another comes last. Reads 3 and 4 fail side by side, which checks that a second box follows the first instead of being swallowed. EMPTY comes before a failure and shares its empty result, so only the absence of a box at index 2 tells the two apart. OTHERTYPE fails under TRTF and then succeeds at once under TXT, which would expose a failure that is remembered by name alone.

Adjacent failures also rely on the closer not noting the same box twice. It already waits for a box to go away after posting IDOK, for up to about 5 s, and that wait is enough here. Should a box be noted twice anyway, its index would appear twice in the list and the comparison would fail, so the mistake would not go unseen.

The checks on caption, text, ownership, topmost style and the single OK button are now needed in two tests, so I move them into one helper that takes a Box, with every expectation kept as it is. Because a failure inside a helper reports the helper's own line, each caller adds a SCOPED_TRACE: the single-read test gives name and type, and the run gives the index of the read. The run compares all texts before it looks at the boxes, and it uses EXPECT throughout, so one wrong read does not hide what the others did.

@@ -20,6 +20,7 @@
 struct Box {
   std::string caption, text;
   bool owned = true, topmost = false, okOnly = false;
+  int progress = -1;  // the caller's counter while the box was up; -1 when none was given
 };
 
 // Reads at most 255 characters of the window's title into a zeroed buffer, so a longer text comes
@@ -30,8 +31,10 @@
   return kit::Utf8(text);
 }
 
-// Closes every message box of this process that comes up while the call runs, noting each.
-std::vector<Box> BoxesDuring(const std::function<void()>& call) {
+// Closes every message box of this process that comes up while the call runs, noting each. With a
+// counter that the call advances, each box also notes the counter's value while it was up.
+std::vector<Box> BoxesDuring(const std::function<void()>& call,
+                             const std::atomic<int>* progress = nullptr) {
   // The closer thread writes boxes while this thread runs call(). This thread reads boxes only
   // after join().
   std::atomic<bool> done{false};
@@ -66,6 +69,8 @@
       b.topmost = (GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
       // Counts as OK-only when the box has an OK button and neither a Cancel nor a No button.
       b.okOnly = GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL) && !GetDlgItem(box, IDNO);
+      // The box still blocks the thread of call(), so the counter cannot move on meanwhile.
+      if (progress) b.progress = *progress;
       boxes.push_back(b);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
       // Waits up to 250 × 20 ms, about 5 s, for the box to go away. Without this wait, the next
@@ -88,6 +93,15 @@
   return kittest::ReadFile(path);
 }
 
+// The one warning box of a read whose resource is not found.
+void ExpectFindWarning(const Box& box) {
+  EXPECT_EQ(box.caption, "Error!");
+  EXPECT_EQ(box.text, "FindResource");
+  EXPECT_FALSE(box.owned);
+  EXPECT_TRUE(box.topmost) << "system-modal";
+  EXPECT_TRUE(box.okOnly);
+}
+
 struct ReadCase {
   const char* name;
   const char* type;
@@ -139,12 +153,51 @@
     // Exactly one box per failed read. A second box, or none, fails the test before the box fields
     // are checked.
     ASSERT_EQ(boxes.size(), 1u) << c.name << "/" << c.type;
-    EXPECT_EQ(boxes[0].caption, "Error!");
-    EXPECT_EQ(boxes[0].text, "FindResource");
-    EXPECT_FALSE(boxes[0].owned);
-    EXPECT_TRUE(boxes[0].topmost) << "system-modal";
-    EXPECT_TRUE(boxes[0].okOnly);
-  }
+    SCOPED_TRACE(std::string(c.name) + "/" + c.type);
+    ExpectFindWarning(boxes[0]);
+  }
+}
+
+TEST(ResourceText, ReadsInARowGiveTheirOwnTextsAndABoxOnlyWhereOneFails) {
+  struct Step {
+    ReadCase read;
+    bool fails;
+  };
+  const Step steps[] = {
+      {{"NOSUCHNAME", "TRTF", ""}, true},
+      {{"NONUL", "TRTF", "ABCDEFGH"}, false},
+      {{"EMPTY", "TRTF", ""}, false},  // the same text as a failed read, but no box
+      {{"THLP", "TXT", ""}, true},
+      {{"OTHERTYPE", "TRTF", ""}, true},
+      {{"OTHERTYPE", "TXT", "other"}, false},
+      {{"NULINSIDE", "TRTF", "ab"}, false},
+      {{"NOSUCHNAME", "TRTF", ""}, true},
+  };
+  // Counts the finished reads, which is the index of the read in progress.
+  std::atomic<int> finished{0};
+  std::vector<std::string> got;
+  const auto boxes = BoxesDuring(
+      [&] {
+        for (const Step& s : steps) {
+          got.push_back(GETRESTEXT(s.read.name, s.read.type));
+          ++finished;
+        }
+      },
+      &finished);
+
+  std::vector<int> failing, boxed;
+  int at = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(got[at], s.read.expected) << "read " << at << ": " << s.read.name;
+    if (s.fails) failing.push_back(at);
+    ++at;
+  }
+  for (const Box& box : boxes) {
+    SCOPED_TRACE("box during read " + std::to_string(box.progress));
+    ExpectFindWarning(box);
+    boxed.push_back(box.progress);
+  }
+  EXPECT_EQ(boxed, failing) << "the reads that showed a box";
 }
 
 // The help text as the Part of the program's documentation lays it out: 23 lines, two of them
